The trade count readout, the divergence summary and the "since" text each pick their language with a switch of their own and glue the sentence together from fragments around the values. The other translated texts state their four wordings side by side in English, Malay, Simplified Chinese, Traditional Chinese order. In these three, a translator has to reassemble each sentence mentally, and the order of languages differs from function to function. Please make them read like the rest, with each wording visible as one sentence. The resulting strings must stay exactly the same in all four languages, including the English fallback, blanks and separators.

Three functions, tradesReadout, divergencesFound and since, each carry a switch over AppLanguage, and every branch concatenates literals with the values. The branches do the same job and differ only in wording. The opening comment even records this as a second convention: fixed texts go to pickText, while texts built around a value switch on the language themselves.

The cost is mostly in reading and maintaining the wordings. The Simplified Chinese trades line is split into "成交 ", the count, " 笔 · 主动买入 " and the share, so nobody sees the sentence whole, and a blank lost at a seam is easy to miss. The order also varies: tradesReadout and divergencesFound begin with Malay and end with English, while since begins with the two Chinese cases. That makes it harder to compare the wordings against each other.

The switches exist because a shared prefix is not enough. Chinese puts a measure word after the count, and since wraps the time between 自 and 起. That need is real, but it calls for a position inside the sentence, not for separate control flow. A wording with %1 and %2 marks the position directly, so I can hand four complete wordings to pickText and fill in the values with QString::arg afterwards. The alternative of calling pickText once for each fragment would remove the switches too, but it would scatter every sentence over several calls and make the reading problem worse.

The fallback carries over. Today the default branch returns the English text for any language without its own case, and pickText is declared to return English for anything else. Its parameters run English, Malay, Simplified Chinese, Traditional Chinese, so the one thing to watch while moving the wordings is that each lands in its own slot. In since both Chinese wordings are identical, because the two cases share one return today, so that text simply appears twice.

The detail that deserves care is the percent sign. The share arrives as text such as "54%", and the wordings now contain percent placeholders. If I chained two arg calls, the second would scan text that already contains the first value, and a first value holding something like "%2" would be replaced by mistake. Passing both strings to a single arg call substitutes them in one pass, so inserted values are never scanned again. I use that form in tradesReadout and divergencesFound and leave a short comment in the first. since has one value, so a single arg call is safe there as well.

For example, tradesReadout with English, "1,200" and "54%" gives "Trades 1,200 · Taker buy 54%" from the default branch now. With the new wording "Trades %1 · Taker buy %2" it gives the same string. divergencesFound with Simplified Chinese, 3 and "14:05" gives "背离：已加载的 K 线中有 3 个 · 最近 14:05" both ways. The count still goes through QString::number before it is inserted, so 1200 stays "1200" without a group separator, as the existing comment promises.

Callers need no change, since the signatures and results stay as they are. The readout code passes the number of divergences to divergencesFound, and it passes the time of the first recorded candle to since after putting its own " · " in front, so since must not gain a separator. What does have to change is the opening comment, because its remark about texts switching on the language themselves becomes false. It should describe the placeholders instead, while its warning about blanks and separators still holds. The _s suffix is no longer needed on these wordings, because pickText takes QStringView.

A test should pin the full string of each of the three functions in all four languages, comparing whole strings so that a lost blank or two swapped Chinese wordings fail. One more case is worth having: tradesReadout with a count of "%2", an artificial value that must come out literally, which would catch a later switch to chained arg calls. A count of 1200 in divergencesFound covers the plain digits.

@@ -1,7 +1,8 @@
 /*
  * Supplies the wording of the order-flow panels in English, Malay, Simplified Chinese and
- * Traditional Chinese. Fixed texts hand their four wordings to pickText in that order, while texts
- * built around a value switch on the language themselves and fall back to English. Many texts are
+ * Traditional Chinese. Texts that differ by language hand their four wordings to pickText in that
+ * order, which falls back to English. Where a text is built around a value, each wording marks the
+ * place with %1 or %2 and the value is filled in afterwards. Many texts are
  * fragments of a longer line: a blank at the end leaves room for a value, and a leading " · "
  * separates the fragment from what stands before it. Those blanks and separators are part of the
  * text and have to survive a change of wording.
@@ -20,16 +21,10 @@
 // 1,200 · Taker buy 54%" in English.
 QString tradesReadout(AppLanguage l, const QString &count, const QString &share)
 {
-    switch (l) {
-    case AppLanguage::Malay:
-        return u"Dagangan "_s + count + u" · Beli pengambil "_s + share;
-    case AppLanguage::SimplifiedChinese:
-        return u"成交 "_s + count + u" 笔 · 主动买入 "_s + share;
-    case AppLanguage::TraditionalChinese:
-        return u"成交 "_s + count + u" 筆 · 主動買入 "_s + share;
-    default:
-        return u"Trades "_s + count + u" · Taker buy "_s + share;
-    }
+    // One arg call for both values: chained calls would search the first value for placeholders.
+    return pickText(l, u"Trades %1 · Taker buy %2", u"Dagangan %1 · Beli pengambil %2",
+                    u"成交 %1 笔 · 主动买入 %2", u"成交 %1 筆 · 主動買入 %2")
+        .arg(count, share);
 }
 
 QString takerFlow(AppLanguage l) { return pickText(l, u"Taker Flow", u"Aliran Taker", u"主动成交", u"主動成交"); }
@@ -69,17 +64,10 @@
 {
     // Plain digits without group separators, so 1200 reads "1200". The time is inserted exactly as
     // the caller formatted it.
-    const QString n = QString::number(count);
-    switch (l) {
-    case AppLanguage::Malay:
-        return u"Div: "_s + n + u" dalam lilin yang dimuatkan · terkini "_s + time;
-    case AppLanguage::SimplifiedChinese:
-        return u"背离：已加载的 K 线中有 "_s + n + u" 个 · 最近 "_s + time;
-    case AppLanguage::TraditionalChinese:
-        return u"背離：已載入的 K 線中有 "_s + n + u" 個 · 最近 "_s + time;
-    default:
-        return u"Div: "_s + n + u" in the loaded candles · latest "_s + time;
-    }
+    return pickText(l, u"Div: %1 in the loaded candles · latest %2",
+                    u"Div: %1 dalam lilin yang dimuatkan · terkini %2", u"背离：已加载的 K 线中有 %1 个 · 最近 %2",
+                    u"背離：已載入的 K 線中有 %1 個 · 最近 %2")
+        .arg(QString::number(count), time);
 }
 // Short forms of the two divergence names; the full sentences are in bullishDivergence and
 // bearishDivergence.
@@ -147,15 +135,7 @@
 // shared prefix would not do.
 QString since(AppLanguage l, const QString &time)
 {
-    switch (l) {
-    case AppLanguage::SimplifiedChinese:
-    case AppLanguage::TraditionalChinese:
-        return u"自 "_s + time + u" 起"_s;
-    case AppLanguage::Malay:
-        return u"sejak "_s + time;
-    default:
-        return u"since "_s + time;
-    }
+    return pickText(l, u"since %1", u"sejak %1", u"自 %1 起", u"自 %1 起").arg(time);
 }
 
 } // namespace vantorel::orderFlowText
